The keyboard rendering test for `--set ThemeBackground=white` looks only at a black pixel, and a stored integer 0 would give that same pixel. The claim that such a value is kept as text therefore goes unchecked. Please have the tests confirm what the command line is parsed into: the type of stored values, the size, the output path, and the defaults when only `--out` is given.

The comment above the `text.png` case says that a value which is not an integer is stored as text and reads as 0. The assertion below it samples one pixel at (4, 200) and expects `Rgb{0, 0, 0}`. That proves the second half of the comment but not the first. If the option parser turned `white` into the integer 0, the background would be just as black and the test would still pass. The picture is the wrong place to look for this distinction, because the type is already lost once the colour has been read.

The header already offers the right place: `parseRenderKeyboardOptions` returns a `RenderKeyboardOptions` whose `settings` is a `MemoryUserDefaults` with a public `values` map. I can compare that map directly. The alternative is to sample more pixels with other values, but a pixel can never separate the text `white` from the number 0. Calling the parser also avoids painting a PNG just to learn how the words were understood. I want a small `parse` helper next to `run` in the fixture, which builds the `string_view` arguments in the same way. It appends the parser's message to `err`, so a failed `ASSERT_TRUE` can print it just as the existing assertions print `err.str()`.

For the first test I pass `ThemeBackground=white`, `ThemeMuted=-1` and `ThemeText=0` together. The expected map holds `std::string("white")`, `std::int64_t{-1}` and `std::int64_t{0}`. Having both `white` and a real 0 in one command line is the point: they read as the same integer, yet they must be different alternatives of `DefaultsValue`. I also check that `integerForKey` gives 0 for `ThemeBackground`, which links the stored text to the black pixel in the case above. Comparing the whole map, instead of looking up three keys, means that a stray extra key also fails the test. The same command line carries `--size 520x290`, so the parsed `Size` and the output path are checked there too. I compare the path through `string()`, since some versions of GoogleTest probably handle printing a `std::filesystem::path` badly.

The second test covers the opposite end, where `--out` is the only option. The header gives `size` an initial value of 720 by 350, leaves `help` false, and says that the settings are otherwise empty so that every colour takes its fallback. The test expects exactly that, including an empty `values` map. If the parser ever started filling in colours itself, the picture might look identical while the fallback rule was broken, and this assertion would catch it.

The existing pixel assertion stays as it is, because it still covers the path from stored text to painted colour. I do not pin what happens when the same key is set twice or when a value is empty, since the header does not promise an answer for either. The types that the tests need should already arrive through `render_keyboard.h` and the headers it includes, so I expect no new include.

@@ -85,6 +85,14 @@
         const std::vector<std::string_view> args(words.begin(), words.end());
         return runRenderKeyboard(args, out, err);
     }
+    // Parses `words` without painting anything; the message of a refusal goes to `err`.
+    std::optional<RenderKeyboardOptions> parse(const std::vector<std::string>& words) {
+        const std::vector<std::string_view> args(words.begin(), words.end());
+        std::string error;
+        auto options = parseRenderKeyboardOptions(args, error);
+        err << error;
+        return options;
+    }
     // This only builds a path inside the test's directory; nothing is created until the command
     // writes it.
     std::string file(std::string_view name) const { return (_dir / name).string(); }
@@ -136,6 +144,31 @@
     // A value that is not an integer is stored as text, which reads as 0: black.
     ASSERT_EQ(run({"--set", "ThemeBackground=white", "--out", file("text.png")}), 0);
     EXPECT_EQ(Picture(file("text.png")).at(4, 200), (Rgb{0, 0, 0}));
+}
+
+// A black pixel cannot tell stored text from a stored 0, so the parsed values are compared here.
+TEST_F(RenderKeyboard, ParsingKeepsTextAndIntegersApart) {
+    const auto options =
+        parse({"--set", "ThemeBackground=white", "--set", "ThemeMuted=-1", "--set", "ThemeText=0",
+               "--size", "520x290", "--out", file("k.png")});
+    ASSERT_TRUE(options.has_value()) << err.str();
+    const std::map<std::string, DefaultsValue, std::less<>> expected{
+        {"ThemeBackground", std::string("white")},
+        {"ThemeMuted", std::int64_t{-1}},
+        {"ThemeText", std::int64_t{0}},
+    };
+    EXPECT_EQ(options->settings.values, expected);
+    EXPECT_EQ(options->settings.integerForKey(SettingsKey::ThemeBackground), 0);
+    EXPECT_EQ(options->size, (Size{520, 290}));
+    EXPECT_EQ(options->out.string(), file("k.png"));
+}
+
+TEST_F(RenderKeyboard, ParsingOnlyOutKeepsTheDefaults) {
+    const auto options = parse({"--out", file("k.png")});
+    ASSERT_TRUE(options.has_value()) << err.str();
+    EXPECT_EQ(options->size, (Size{720, 350}));
+    EXPECT_TRUE(options->settings.values.empty());  // every colour takes its fallback
+    EXPECT_FALSE(options->help);
 }
 
 TEST_F(RenderKeyboard, BadOptionsAreUsageErrors) {
